The reader tests reach kept lines only through readNormalisedLine, which returns the same text whether or not a line was kept. Please cover nextLineKept() and readKeptLine() directly, including text, line numbers and an unkept last line, so a mistake in either is noticed.

The read() helper calls readNormalisedLine and packs the text, lineNumber() and atEnd() into a ReadResult. That function gives a kept line as it was kept and reads any other line afresh, so both routes should produce equal results. A reader whose nextLineKept() wrongly answered false could therefore still satisfy a comparison made through read(). The public contract of nextLineKept() and readKeptLine() needs checks that call them by name.

I want a small readKept() helper beside read() that returns the same ReadResult, so the kept route is held to the same three values. Letting read() choose between the two calls would hide the very distinction I want to test. I also prefer a fixed source to more assertions on random ones, because the expected answer of nextLineKept() can then be written out at each step. readKeptLine() requires that the next line has been kept, so an ASSERT_TRUE on nextLineKept() has to stand before each call.

The source is "A , b ;c\nD\nlast" with 4 lines before it. Through read() it gives "a,b" as line 5, "d" as line 6 and "last" as line 7 at the end of the file. After a rewind, read() would give "a,b" and line 5 again without saying which route it took. With the new checks, nextLineKept() must be true there, and readKept() must give "a,b" with line 5 and then "d" with line 6, neither of them at the end.

The boundaries matter most. On a fresh reader nothing is kept, so nextLineKept() must be false. The two lines with line feeds occupy 11 bytes, so after both kept reads the position equals the end of the kept text. The header compares with a strict less-than, which makes the answer false, whereas a less-than-or-equal would wrongly claim that "last" is kept. That line has no line feed, so it must be read afresh and still give line 7 at the end.

@@ -29,6 +29,12 @@
 ReadResult read(AsmSourceReader& reader) {
   std::string buffer;
   const std::string text(readNormalisedLine(reader, buffer));
+  return {text, reader.lineNumber(), reader.atEnd()};
+}
+
+// The next line, which must have been kept, as the reader kept it.
+ReadResult readKept(AsmSourceReader& reader) {
+  const std::string text(reader.readKeptLine());
   return {text, reader.lineNumber(), reader.atEnd()};
 }
 
@@ -246,6 +252,22 @@
   }
 }
 
+// Only the lines that end with a line feed are kept, and they count as when first read.
+TEST(AsmFilterTest, KeptLinesAreToldFromLinesToReadAfresh) {
+  AsmSourceReader reader("A , b ;c\nD\nlast", 4);
+  EXPECT_FALSE(reader.nextLineKept());
+  EXPECT_EQ(read(reader), (ReadResult{"a,b", 5, false}));
+  EXPECT_EQ(read(reader), (ReadResult{"d", 6, false}));
+  EXPECT_EQ(read(reader), (ReadResult{"last", 7, true}));
+  reader.rewind();
+  ASSERT_TRUE(reader.nextLineKept());
+  EXPECT_EQ(readKept(reader), (ReadResult{"a,b", 5, false}));
+  ASSERT_TRUE(reader.nextLineKept());
+  EXPECT_EQ(readKept(reader), (ReadResult{"d", 6, false}));
+  EXPECT_FALSE(reader.nextLineKept());
+  EXPECT_EQ(read(reader), (ReadResult{"last", 7, true}));
+}
+
 // Whether the view lies in the reader's own text.
 bool holds(const AsmSourceReader& reader, std::string_view view) {
   const std::string_view text = reader.text();
